The configuration fuzz target misses some of what the reader returns. The alert room is neither checked for valid UTF-8 nor compared between the two readings, and a setting added later to the bot section would slip through just as silently. In the import section, the format, encoding, column fields and age limit go unexamined, and so does the promise that a column header appears once. The update mode is compared but never checked for being a known value. These should be covered, and the bot-only reading should be shown to leave the post_plan age limit at its default. Existing checks stay as strict.

The fuzz target promises two things about the reader: a successful read gives valid UTF-8 texts and values in range, and reading all sections gives the same bot as reading "bot" alone. Both are written as hand-made lists of members. The UTF-8 list names HomeserverUrl, User, Password, RoomId and AccessToken, while the comparison names those five plus Updates, KeepDays and Rooms. Bot also has an AlertRoom, and neither list mentions it.

The comment above the comparison already admits the cause: a member added to Bot goes unchecked until somebody lists it. AlertRoom is exactly that case. Putting its name into both lists would close today's gap but leave the next one open, because nothing reminds the author of a new setting that this target exists. I want the compiler to do the reminding.

A structured binding does this without touching any header. Bot is a plain aggregate with nine public members, and a binding over an aggregate has to name exactly as many elements as there are members. BotMembers therefore binds all nine and returns them with std::tie. If a tenth member appears, this function stops compiling. CheckBot binds the resulting tuple again, so once BotMembers is extended, CheckBot refuses to compile until it names the new member too.

The obvious alternative is a defaulted operator== on Bot, as ClassRoom has. That would solve the comparison, but it belongs in the configuration header, and it would do nothing for the UTF-8 and range checks. The tuple serves both purposes from inside the target. Comparing two tuples of references compares the referred values, so the texts, the enum, the number and the vector of ClassRoom are compared with the same operators as today. The references point into config->Bot and all->Bot, which both outlive the comparison.

Take an input whose "bot" section sets alert_room to "!opaque:server", and suppose the full reading lost that key. The default reading then holds AlertRoom "!opaque:server" and the full reading holds an empty text. Under the present comparison all eight listed members are equal, the condition is true and the fuzzer moves on. Under the new one the ninth tuple elements differ, the condition is false and FUZZ_CHECK aborts. When both readings hold the same text, the result is true in both versions.

For AlertRoom itself I ask only for valid UTF-8. The setting may be empty, meaning that a failure is told nowhere, and the reader probably requires the room ID form when it is present, but I would have to check that before asserting it. RoomId is held to the same modest standard in this list. A check that is stricter than the reader would produce findings about the target and not about the program.

Updates is an enum, and comparing it across two readings says nothing about whether its value is a known one: both readings could carry the same nonsense. Converting it to its name with UpdatesName and back with ParseUpdates must give the same value, since the parser reads "always", "changed" and "replace". An unknown value would probably have no name, and then the parser returns nullopt, which differs from any value. The same round trip works for the import format, the encoding and each column's field, because their name functions are documented as giving the names that the parsers read. Format is optional, so an absent one passes.

The import section has the same weakness as the bot section, so I bind ImportSettings in the same way. It has eleven members, and the present checks use Sources, LongNames, Skip, Separator, Quote, Columns, FreeDays and SchoolDays. That leaves out Format, Encoding and MaxAge, and the loop over Columns binds field without ever looking at it. With the binding, each of the eleven names is there to be used, and a twelfth member would break the build here. The existing conditions keep their meaning, and only the way they reach the members changes.

MaxAge in the import section is an optional number of seconds. A duration text is a whole number of at least 1 with a unit, so a present value must count at least one second, the same bound that the post_plan limit already has. For example, "20h" gives 72000 seconds and passes under the new check. If a reader fault turned "0s" into a present limit of 0 seconds, the present code would not look at it, whereas the new condition is false and aborts. A missing limit stays legal, because it stands for the previous school day. I infer that the reader uses the common duration parser for this key, as it is the one that yields seconds.

Columns carries one more promise: a header given twice keeps its first place and its last field, so no header can occur twice in the result. I collect the headers in a std::set of string_view and require each insertion to be new. The views point into the strings of the config, which lives longer than the set. I prefer a set to comparing every pair, because a fuzzer can easily produce inputs with many columns, and slow inputs cost coverage.

Two smaller points fit in the same place. The default reading is already required to leave Import unset, but nothing says that it ignores post_plan. Comparing its MaxAge with that of a default PostPlanSettings states this, and it avoids repeating the number of hours. For the rooms, CheckBot still hands the whole bot to CheckRooms and also asks ClassRoomProblem about a list that is not empty. The reader's own rule must find nothing wrong with the last item of a configuration that it accepted.

The inputs worth having in the corpus follow from this: one with alert_room set, one with a repeated column header, one with an import max_age, and one with a post_plan section, so that the bot-only reading has something to ignore. The early return when the default reading fails stays where it is, so CheckBot sees only successful readings, and CheckImport still runs only when the full reading succeeds. The comment about unlisted members is no longer true and gives way to one that describes what the compiler enforces.

@@ -4,8 +4,10 @@
 // posting tool does, and fails wherever the posting tool's reader fails.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -15,8 +17,18 @@
 
 namespace {
 
+using vertretungsbot::config::Bot;
 using vertretungsbot::config::Config;
+using vertretungsbot::config::EncodingName;
+using vertretungsbot::config::FormatName;
+using vertretungsbot::config::ParseImportFormat;
+using vertretungsbot::config::ParsePlanField;
+using vertretungsbot::config::ParseTextEncoding;
+using vertretungsbot::config::ParseUpdates;
+using vertretungsbot::config::PlanFieldName;
+using vertretungsbot::config::PostPlanSettings;
 using vertretungsbot::config::Sections;
+using vertretungsbot::config::UpdatesName;
 using vertretungsbot::utf8::IsValid;
 
 bool AllValid(const std::vector<std::string>& texts) {
@@ -40,21 +52,31 @@
   if (!config.Import) {
     return;
   }
-  const auto& import = *config.Import;
-  FUZZ_CHECK(AllValid(import.Sources) && AllValid(import.LongNames));
+  // Names every member, so a member added to ImportSettings does not compile until it is named here.
+  const auto& [format, sources, encoding, separator, quote, columns, skip, schoolDays, freeDays,
+               longNames, maxAge] = *config.Import;
+  // A value that is none of the enum's has no name that its parser reads back.
+  FUZZ_CHECK(!format || ParseImportFormat(FormatName(*format)) == *format);
+  FUZZ_CHECK(ParseTextEncoding(EncodingName(encoding)) == encoding);
+  FUZZ_CHECK(AllValid(sources) && AllValid(longNames));
   // An absent Skip passes; a present one, even if empty, goes through AllValid.
-  FUZZ_CHECK(!import.Skip || AllValid(*import.Skip));
-  FUZZ_CHECK(IsFieldCharacter(import.Separator) && IsFieldCharacter(import.Quote));
-  for (const auto& [header, field] : import.Columns) {
+  FUZZ_CHECK(!skip || AllValid(*skip));
+  FUZZ_CHECK(IsFieldCharacter(separator) && IsFieldCharacter(quote));
+  FUZZ_CHECK(!maxAge || maxAge->count() >= 1);
+  // A header given twice in the file is one column.
+  std::set<std::string_view> headers;
+  for (const auto& [header, field] : columns) {
     FUZZ_CHECK(IsValid(header));
+    FUZZ_CHECK(headers.emplace(header).second);
+    FUZZ_CHECK(ParsePlanField(PlanFieldName(field)) == field);
   }
-  for (const auto& range : import.FreeDays) {
+  for (const auto& range : freeDays) {
     // Ordering alone would not show that both ends are real dates, hence ok() on each. A range of
     // one day, first equal to last, passes.
     FUZZ_CHECK(range.first.ok() && range.last.ok() && range.first <= range.last);
   }
-  if (import.SchoolDays) {
-    for (const auto day : *import.SchoolDays) {
+  if (schoolDays) {
+    for (const auto day : *schoolDays) {
       FUZZ_CHECK(day.ok());
     }
   }
@@ -77,6 +99,31 @@
   }
 }
 
+// References to every member of `bot`, in order. The binding must name them all, so a member added
+// to Bot does not compile until it is listed here, and then in CheckBot.
+auto BotMembers(const Bot& bot) {
+  const auto& [homeserverUrl, user, password, roomId, accessToken, updates, keepDays, rooms,
+               alertRoom] = bot;
+  return std::tie(homeserverUrl, user, password, roomId, accessToken, updates, keepDays, rooms,
+                  alertRoom);
+}
+
+void CheckBot(const Bot& bot) {
+  const auto& [homeserverUrl, user, password, roomId, accessToken, updates, keepDays, rooms,
+               alertRoom] = BotMembers(bot);
+  FUZZ_CHECK(IsValid(homeserverUrl));
+  FUZZ_CHECK(IsValid(user));
+  FUZZ_CHECK(IsValid(password));
+  FUZZ_CHECK(IsValid(roomId));
+  FUZZ_CHECK(IsValid(accessToken));
+  FUZZ_CHECK(IsValid(alertRoom));
+  FUZZ_CHECK(ParseUpdates(UpdatesName(updates)) == updates);
+  FUZZ_CHECK(keepDays >= 0 && keepDays <= vertretungsbot::config::kMaxKeepDays);
+  // The reader's own rule finds nothing wrong with the last item of a file that it accepted.
+  FUZZ_CHECK(rooms.empty() || vertretungsbot::config::ClassRoomProblem(bot).empty());
+  CheckRooms(bot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +142,13 @@
     FUZZ_CHECK(!all);
     return 0;
   }
-  const auto& bot = config->Bot;
-  FUZZ_CHECK(IsValid(bot.HomeserverUrl));
-  FUZZ_CHECK(IsValid(bot.User));
-  FUZZ_CHECK(IsValid(bot.Password));
-  FUZZ_CHECK(IsValid(bot.RoomId));
-  FUZZ_CHECK(IsValid(bot.AccessToken));
-  FUZZ_CHECK(bot.KeepDays >= 0 && bot.KeepDays <= vertretungsbot::config::kMaxKeepDays);
+  CheckBot(config->Bot);
+  // The default reading ignores the other sections, whatever the input says in them.
   FUZZ_CHECK(!config->Import);
-  CheckRooms(bot);
+  FUZZ_CHECK(config->PostPlan.MaxAge == PostPlanSettings{}.MaxAge);
   if (all) {
-    const auto& same = all->Bot;
-    // Compared member by member, so a member added to Bot goes unchecked until it is listed here.
-    FUZZ_CHECK(same.HomeserverUrl == bot.HomeserverUrl && same.User == bot.User &&
-               same.Password == bot.Password && same.RoomId == bot.RoomId &&
-               same.AccessToken == bot.AccessToken && same.Updates == bot.Updates &&
-               same.KeepDays == bot.KeepDays && same.Rooms == bot.Rooms);
+    // Compares the members' values, not the references.
+    FUZZ_CHECK(BotMembers(all->Bot) == BotMembers(config->Bot));
     CheckImport(*all);
   }
   return 0;
